In the peer archive fuzz target, counting the values an archive stands for walks a shared array or dictionary again for every reference to it. A small input whose objects share references can therefore cost close to a million visits just to confirm the bound, and the fuzzer spends that time on values it has already counted. Make the cost of the count follow the distinct containers and what they directly hold, not the size of the expanded tree. The totals, the bound and the expectations must stay exactly as they are, including for archives that exceed the bound.

The function `walked` counts the values under a decoded archive as a tree, so a value referenced twice counts twice. It does this literally: it increments `seen` for each value it meets, recurses into every item and entry, and stops once `seen` passes `limit`. The caller passes `apps::KeyedArchive::kMaxDecodedValues`, which is 1000000, so one accepted input can cost up to a million recursive calls.

The waste comes from sharing. `KeyedArchive::read` resolves an object referenced twice to one shared value, so the decoded result is really a graph with far fewer containers than its tree count suggests. A few kilobytes of input can describe a large tree through repeated references, and a fuzzer that explores this reader will probably find such inputs and keep them. The number the check needs is the tree count, but nothing requires visiting the tree to get it.

The total for a container is one plus the totals of its children, and that total is the same wherever the container is referenced. I can therefore compute it once per container, remember it, and add it again at each further reference. The check then still compares the same number, while the work is bounded by the distinct containers and the references and scalars they directly hold.

Remembering a total needs an identity for the container. `Value::isSameObject` compares only two values, so using it would mean searching a list of known containers at each reference. The const `items()` and `entries()` return references to the vector that belongs to the shared storage, so two values holding the same container yield the same address. That address works as a hash key. It stays valid during the walk because `archive` is a const local that keeps all its containers alive. For the same reason the map has to be local to one input: storage freed after one run can be reused at the same address in the next.

Take a top-level dictionary with one entry: an array of 900 references to one array of 1000 integers. The inner array stands for 1001 values, the outer one for 900901, and the dictionary for 900902. Today `walked` makes 900902 calls to reach that number. With remembered totals it makes 1902 calls: one for the dictionary, one for the outer array, 900 for the references and 1000 for the integers. It still returns 900902, and the check passes as before.

The result past the limit also has to match. With 1000 references in that outer array, the full count would be above the limit, and today's walk stops and returns 1000001. Adding whole totals could overshoot that value, so the new code returns `limit + 1` as soon as the sum exceeds `limit`. Each partial sum is at most `limit` before an addition, and each addend is at most `limit + 1`, so nothing comes near overflowing a `std::uint64_t`.

A container that holds itself needs care. The reader probably refuses such archives, but this check should not depend on that. Today's walk keeps descending until the limit stops it, provided the stack lasts. A naive map that stores a total only after the children are done would recurse without end. I therefore store `limit + 1` for a container before walking its children and replace it only when the walk finishes within the limit. A container met again inside itself then counts as past the limit, and the expectation fails, which is the right outcome.

Two details concern the map itself. Inserting during the recursion can rehash an `std::unordered_map`, which invalidates iterators but not references to elements, so I keep a reference to the stored total and no iterator across the recursive calls. Scalars and empty containers never need an entry: `Value::empty()` is true for both, and each counts as one. An archive without sharing now pays one map insertion per non-empty container, but its size is then probably limited by the input itself, so I accept that cost.

This speeds up only the count. `KeyedArchive::write` still runs for every accepted archive, and the second read for every one that it manages to write, and whether they expand shared objects still has to be checked separately. No expectation in the target changes. If the count ever gets tests of its own, they should pin down the shared array with 900 references giving 900902, the one with 1000 references giving 1000001, and a self-containing array giving `limit + 1`.

@@ -10,29 +10,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 using fuzzing::check;
 
-// The values a walk of `value` meets, shared ones once per reference, up to `limit` + 1.
-std::uint64_t walked(const core::Value& value, std::uint64_t limit, std::uint64_t seen = 0) {
-    ++seen;
-    if (seen > limit)
-        return seen;
+// What each array or dictionary met so far stands for, by the address of its
+// items or entries: values sharing a container share that address. Good only
+// while the value walked lives.
+using WalkedContainers = std::unordered_map<const void*, std::uint64_t>;
+
+// The values a walk of `value` meets, shared ones once per reference, up to
+// `limit` + 1. A shared container is walked once and its count added again
+// at each further reference.
+std::uint64_t walked(const core::Value& value, std::uint64_t limit, WalkedContainers& containers) {
+    // A scalar or an empty container holds no other value.
+    if (value.empty())
+        return 1;
+    const void* const address =
+        value.isArray() ? static_cast<const void*>(&value.items()) : &value.entries();
+    // Past the limit until its walk is done: a container that holds itself
+    // has no end.
+    const auto [found, isNew] = containers.try_emplace(address, limit + 1);
+    // A reference, as the walks below may rehash the map under an iterator.
+    std::uint64_t& count = found->second;
+    if (!isNew)
+        return count;
+    std::uint64_t seen = 1;
     if (value.isArray()) {
         for (const core::Value& item : value.items()) {
-            seen = walked(item, limit, seen);
+            seen += walked(item, limit, containers);
             if (seen > limit)
-                return seen;
+                return limit + 1;
         }
-    } else if (value.isDictionary()) {
+    } else {
         for (const auto& entry : value.entries()) {
-            seen = walked(entry.second, limit, seen);
+            seen += walked(entry.second, limit, containers);
             if (seen > limit)
-                return seen;
+                return limit + 1;
         }
     }
+    count = seen;
     return seen;
 }
 
@@ -47,7 +66,8 @@
         check(!reason.empty());
     } else {
         check(archive.isDictionary());
-        check(walked(archive, apps::KeyedArchive::kMaxDecodedValues) <=
+        WalkedContainers containers;
+        check(walked(archive, apps::KeyedArchive::kMaxDecodedValues, containers) <=
               apps::KeyedArchive::kMaxDecodedValues);
         std::string writeReason;
         if (std::optional<core::Bytes> again = apps::KeyedArchive::write(archive, &writeReason)) {
